A picture download gets a single attempt. If the server cannot be reached for a moment, or a gateway answers 502, 503 or 504, the component falls back to its placeholder, and asking for the same address again does nothing unless forced. Such a download should be tried a second time after a short pause before it counts as failed. Other failures should stay final at once. A job that is asked to stop must not start the second attempt, and both attempts together must stay within the present total time for a picture, so the placeholder may appear somewhat later.

Today download() calls request.execute() once and returns request.getSuccess(). Whatever went wrong, the answer is the same false, so a refused connection that would succeed half a second later is treated like an address that does not exist. The job then ends without a picture, and the header says that this is the case in which the placeholder is wanted.

This matters more than it would for a request that is repeated anyway. HttpImageComponent ignores the same address unless the caller forces it, so a logo that fails once because of a brief interruption can keep its placeholder for as long as the address stays the same. A second attempt inside the job is the natural remedy, because the job knows how the transfer failed and already runs on a pool thread, where a pause does not block the message thread.

Not every failure deserves a repeat. I treat two groups as passing: no response at all, which shows as response code 0, and the codes 502, 503 and 504, which a gateway or an overloaded server sends for a temporary condition. A 404 will be a 404 again. I also leave out 429, because asking again after half a second is exactly what that code asks a client not to do. I leave out 500 as well, since it often reflects a lasting fault in the server's handling of that one address.

A transfer that fails with code 200 also stays final. The size limit set through setMaximumResponseLength probably ends a transfer in that state, and repeating it would fetch up to 8 MiB again only to hit the same limit. Telling that apart from a connection broken midway would need libcurl's error numbers, which this code does not use, so the response code is the clearer criterion.

For the second attempt I prefer a fresh HttpRequestImage to calling execute() again on the member. The request classes keep state such as the started flag of OCHttpRequestFile and the received byte count, and nothing in their declarations promises that a second execute() resets all of it. A local object starts clean, writes to the same cacheFile and is gone when download() returns. The price is that its settings must match the first one's, so the four setter calls in the constructor move into prepareRequest, which both attempts use. Only the total timeout differs between them.

The timeout needs care. The constructor gives the request TransferLimits::imageTimeoutMs, which is 60 seconds, and the comment on those limits says that a server holds a worker no longer than that. Two attempts with the full value each could hold a pool thread for two minutes. I therefore take the time when download() starts and give the second attempt only what is left after the first attempt and the pause. I use steady_clock, so a change of the system clock cannot stretch or shrink the remainder.

There is a trap at the end of that budget: setTotalTimeoutMs treats 0 as no limit. If the first attempt and the pause used exactly 60000 ms, passing the remainder on would remove the limit instead of enforcing it. A remainder of zero or less therefore ends the download as failed. A first attempt that takes the whole minute is not followed by a second, which is right, because the server has already had all the time a picture is allowed.

Stopping has to keep working as it does now. waitBeforeDownload() sleeps in steps of 25 ms and reads the stop flag before each one, because rows scroll past quickly. The pause between the attempts needs the same behaviour, so the loop becomes pauseUnlessStopped with the number of steps as a parameter. The first wait keeps its 6 steps, 150 ms in all, and the second uses 20 steps, 500 ms in all. The function reports whether the job may go on, and download() returns false when it may not. A cancelled transfer is also excluded before any pause. During the second attempt the job is the request's delegate again, so a stop interrupts it in the same way as the first.

Take a server that answers 503 to the first request and sends the picture to the next one. Under the present code, execute() fails, getSuccess() is presumably false for that answer, and download() returns false. With the change, the code 503 is recognised, the job pauses for about 500 ms, the second request stores the file, and download() returns true. With a 404, both versions return false after one request and without a pause.

For the time budget, suppose the first attempt gets no response and ends after 20 s. After the pause about 39500 ms remain, and that becomes the second request's limit. If the first attempt runs into the full 60 s, the remainder is about -500 ms and no second request is made. A connection that is refused on both attempts now yields its placeholder roughly half a second later than before, which is the visible cost in that case.

The waitedBeforeDownload flag keeps its meaning, since only waitBeforeDownload() sets it and the pause between the attempts does not touch it. The signatures of the class stay as they are, and the helpers live in an unnamed namespace, so the component has nothing to adapt. The comment at the top of the file describes the order of the steps and has to mention the second attempt.

Tests with a small local server should pin down the number of requests: two for a 503 followed by a picture, with the picture delivered, two for a repeated 503, with the placeholder wanted, and one for a 404. A further case should stop the job during the pause and check that no second request arrives and no placeholder is asked for. It still has to be checked that getSuccess() is false for a 503, because the retry depends on it.

@@ -1,8 +1,9 @@
 /*
  * Gets one picture on a pool thread and posts the outcome to the GUI queue. runJob() tries the
  * cache file first; failing that, it pauses, downloads into the same file and decodes it from
- * there, so both ways pass the same limits. The stop flag is polled between the steps, and a job
- * that sees it set still posts a result, but without asking for a placeholder.
+ * there, so both ways pass the same limits. A download that fails for a passing reason is tried
+ * once more within the same total time. The stop flag is polled between the steps, and a job that
+ * sees it set still posts a result, but without asking for a placeholder.
  */
 #include "oc_juceui/controls/image/oc_HttpRequestImageTask.h"
 
@@ -13,11 +14,58 @@
 #include "oc_services/general/oc_ImageHeader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
 namespace oc
 {
+
+namespace
+{
+
+// A pause is a number of these steps, with the stop flag read before each one.
+constexpr std::chrono::milliseconds pauseStep { 25 };
+constexpr int stepsBeforeDownload = 6;       // 150 ms
+constexpr int stepsBeforeSecondAttempt = 20; // 500 ms
+
+// Both attempts are set up here, so that they follow the same rules; only their time differs.
+void prepareRequest(HttpRequestImage& request, const std::string& url, IOCHttpRequestDelegate& delegate,
+                    int64_t totalTimeoutMs)
+{
+    request.setDelegate(&delegate);
+    request.setUrl(url);
+    request.setMaximumResponseLength(HttpRequestImageTask::maximumBodyBytes);
+    request.setTotalTimeoutMs(totalTimeoutMs);
+}
+
+// True for a failure that may be over a moment later. Any other answer of the server is final, and so
+// is a body that was refused: it would only be fetched and refused again.
+bool failedForPassingReason(const HttpRequestImage& request)
+{
+    if (request.getSuccess() || request.getCancelled())
+        return false;
+    switch (request.getResponseCode())
+    {
+        case 0: // no response at all
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when the job was asked to stop; it then returns after about one step at the latest.
+bool pauseUnlessStopped(HttpRequestImageTask& task, int steps)
+{
+    for (int i = 0; i < steps && !task.getShouldAbort(); ++i)
+        std::this_thread::sleep_for(pauseStep);
+    return !task.getShouldAbort();
+}
+
+} // namespace
 
 HttpRequestImage::HttpRequestImage(const File& cacheFile) : OCHttpRequestFile(cacheFile, "", "") {}
 
@@ -33,10 +81,7 @@
     : ThreadPoolJob("HttpRequestImageTask"), request(cacheFile), cacheFile(cacheFile), url(url),
       component(std::move(component)), queue(queue), state(std::make_shared<State>())
 {
-    request.setDelegate(this);
-    request.setUrl(url);
-    request.setMaximumResponseLength(maximumBodyBytes);
-    request.setTotalTimeoutMs(TransferLimits::imageTimeoutMs);
+    prepareRequest(request, url, *this, TransferLimits::imageTimeoutMs);
 }
 
 HttpRequestImageTask::~HttpRequestImageTask() = default;
@@ -64,16 +109,31 @@
 void HttpRequestImageTask::waitBeforeDownload()
 {
     state->waitedBeforeDownload.store(true);
-    // At most 6 x 25 = 150 ms. The stop flag is read before each sleep, so a stopped job leaves
-    // after about 25 ms.
-    for (int i = 0; i < 6 && !getShouldAbort(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    pauseUnlessStopped(*this, stepsBeforeDownload);
 }
 
 bool HttpRequestImageTask::download()
 {
+    const auto start = std::chrono::steady_clock::now();
     request.execute();
-    return request.getSuccess();
+    if (!failedForPassingReason(request))
+        return request.getSuccess();
+    if (!pauseUnlessStopped(*this, stepsBeforeSecondAttempt))
+        return false;
+
+    // The attempts and the pause share one total time, so a bad server holds the pool thread no
+    // longer than before. Nothing left has to end here: a timeout of 0 would mean no limit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t remainingMs =
+        TransferLimits::imageTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (remainingMs <= 0)
+        return false;
+
+    // A new request, because the first one still holds the state of its failed transfer.
+    HttpRequestImage secondAttempt(cacheFile);
+    prepareRequest(secondAttempt, url, *this, remainingMs);
+    secondAttempt.execute();
+    return secondAttempt.getSuccess();
 }
 
 ThreadPoolJob::JobStatus HttpRequestImageTask::runJob()
